When a dump falls back to the explicit `[command_index]`, its entries point at `[[command]]` records by position, but the records carry no number. A reader has to count tables to learn which list a command runs under, and a REDIRECT target shows just a bare code such as 2107. Please have the dump annotate each record in this form with its number, its lists and any REDIRECT target list, without changing the compiled data.

In the explicit form, `commands()` writes each used list as a triple of list number, first record and last record. It then writes the records in order, each under a plain `[[command]]` header. The link between the two parts is the record's position, and that position appears nowhere in the text. Someone looking at the entry `[106, 5, 7]` has to count `[[command]]` tables to find record 5, and someone looking at a record has to count back and then search the entries. The `verb_code` line does not settle it either, because this form exists for games whose layout may not match the usual filing.

I want the annotation to be a TOML comment, not a new key. The compiler would have to accept a new key, whereas a comment carries no data, so the dump should still compile to the same game files. I put the comment on its own line above `[[command]]` and not inside the `entries` array, so that both the array text and the field lines keep their present form. For the names, `list_name` should already give a quoted name for verbs, for the two group words and for creatures with an id, and a plain number otherwise.

The lookup has to go from record to lists, which is the reverse of what the index stores. A small helper local to this file can build it once from `command_start` and `command_end`, so the record loop does not rescan the index for every record. Nothing in this form guarantees tidy lists: two of them can overlap, a record can belong to none, and a bound can lie outside the records. The helper therefore keeps a vector of list numbers per record and cuts each range to 1..`command_count`. An unused list with the pair 0 and -1 becomes the range 1 to -1, which contributes nothing. A record in no list is described as such, since that is useful to know about an odd game.

Take a game where the entry `[106, 5, 7]` is the only one covering record 6, and record 6 has `verb_code` 2107. Today the record starts with `[[command]]` and `verb_code = 2107`. With the change, the line `# record 6, under "ANYONE"; REDIRECT target for "EVERYONE"` stands above the header, because codes from 2000 up mark a target and 2107 less 2000 is list 107. As a second example, take entries `[106, 1, 3]` and `[107, 3, 5]` with four records. Record 3 is then annotated with both names, and record 4 with `"EVERYONE"` alone, while the bound 5 is cut to 4.

A test should pin down the overlapping case, a record outside every list, a bound beyond `command_count` and a REDIRECT target. It should also compile the annotated dump and compare the game files. Any existing test that compares the explicit form character by character would still have to be checked, since the comment lines are new text there.

@@ -166,6 +166,23 @@
     }
     return true;
 }
+
+namespace {
+
+// The lists of the index that each record stands in, by record number. A record can be in several
+// lists or in none, and the bounds of a list can lie outside the records, so they are cut to
+// 1..command_count. The 0 and -1 of an empty list give no record.
+std::vector<std::vector<int>> lists_by_record(const World& w) {
+    std::vector<std::vector<int>> lists(static_cast<std::size_t>(w.command_count + 1));
+    for (int index = 0; index < IndexCount; ++index) {
+        int first = std::max<int>(w.command_start[static_cast<std::size_t>(index)], 1);
+        int last = std::min<int>(w.command_end[static_cast<std::size_t>(index)], w.command_count);
+        for (int i = first; i <= last; ++i) lists[static_cast<std::size_t>(i)].push_back(index);
+    }
+    return lists;
+}
+
+}  // namespace
 
 void Dumper::commands() {
     if (!w_.has_meta_commands) return;
@@ -203,9 +220,18 @@
         entries += "    [" + std::to_string(index) + ", " + std::to_string(start) + ", " + std::to_string(end) + "],\n";
     }
     line("entries = [\n" + entries + "]");
+    const std::vector<std::vector<int>> record_lists = lists_by_record(w_);
     for (int i = 1; i <= w_.command_count; ++i) {
         const MetaCommand& c = w_.commands[static_cast<std::size_t>(i)];
-        line("\n[[command]]");
+        // A TOML comment for the reader: the record's number, its lists and, for a REDIRECT
+        // target, the list its verb code stands for.
+        const std::vector<int>& lists = record_lists[static_cast<std::size_t>(i)];
+        std::string note = "\n# record " + std::to_string(i);
+        if (lists.empty()) note += ", in no list";
+        for (std::size_t k = 0; k < lists.size(); ++k) note += (k == 0 ? ", under " : ", ") + list_name(lists[k]);
+        if (c.verb_code >= 2000) note += "; REDIRECT target for " + list_name(c.verb_code - 2000);
+        line(note);
+        line("[[command]]");
         // The index refers to records by position, so here each record is a [[command]] of its
         // own, targets included, in record order and with no field left to a default.
         line("verb_code = " + std::to_string(c.verb_code));
